In the DAO walk model test, a seed does not determine its run. `RandomRunsAgreeWithTheModelStepByStep` runs twelve seeds on one table, and each run starts with the people and the name count that earlier seeds left. A failure at a later seed is therefore not replayed by setting `EXPLORER_TEST_SEED` to that seed, which starts on an empty table. Make each run start from an empty PEOPLE table and follow from its seed and number of steps, whatever ran before. Add a test that a seed repeats its steps after another seed has run.

The test loops over twelve seeds, from `first` to `first + 11`, and calls `Run(seed, 600)` for each one inside a single test, so there is one fixture for all of them. `Run` calls `random.seed(seed)`, which restarts the generator, but it does nothing at that point about `model`, `nextName` or the rows in PEOPLE. These are members of the fixture or contents of its database, so they carry over from one seed to the next. Only the first seed of the loop starts on the empty table that the fixture creates.

That defeats the purpose of `EXPLORER_TEST_SEED`. `TestSeed` returns the seed given there, and the loop then starts with it. Take seed 2. In the default sweep it runs second, so it meets whatever people seed 1 left, with keys drawn from 0 to 11, and `nextName` stands at, say, 70. With `EXPLORER_TEST_SEED=2` it runs first, so `model.people` is empty and `nextName` is 0. The generator yields the same raw numbers both times, but they are applied to different people, so the steps diverge and a failure seen in the sweep may not come back.

The carried-over rows also blur what `keyRange` is for. Its comment promises either few keys with many duplicates, or gaps. The even seeds draw from 60 keys to get gaps, yet in the sweep they start on a table that already holds rows clustered on the 12 low keys. With an empty start, seed 2 has only people whose keys come from its own range. The price is that the later seeds no longer work on a table that has grown over the earlier runs. I accept that, because the growth was a side effect and made the later runs impossible to replay alone.

I empty the table at the top of `Run`, before `walker` is opened, so the walker never stands on a row that the clean-up deletes. The clean-up uses its own recordset on the "Name" index and, for every person in the model, seeks the name and deletes the record. `ASSERT_TRUE` on the seek and a final record count of 0 make sure that the table and the model agree before the model is cleared. Going through the recordset also keeps the clean-up within the layer that the test exercises.

A value-parameterized test would give every seed a fresh fixture too, but it would change the names under which the tests run, and scripts that select tests by name may depend on those. Creating a new database file for each seed would mean closing and reusing `db`, which brings in behaviour this test has no other need for. Emptying the table needs neither.

`nextName` goes back to 0 with the table, since names show up in the descriptions of the steps and probably also bound the names that a seek picks. `nextId` must not go back. The ID field is a counter, and it very probably keeps counting after its records are deleted, so the model's next ID has to keep counting as well. This does not harm replay, because IDs matter to the model only for telling people apart and as the order in which they were added, and an offset common to all of them leaves both alone.

`keyRange` is chosen in the test's loop today, so any other caller of `Run` would inherit whichever range was set last. I move the choice into `Run`, with the same parity rule: 12 for odd seeds and 60 for even ones. A run then depends on its two arguments, `seed` and `steps`.

The property needs a check of its own, because the sweep would pass just as well if state leaked again. I keep the description of each step in `history`, which is cleared when a run starts, and a new test runs a seed, the seed after it, and the first seed again, 200 steps each. The first and third histories must be equal. With the default seed 1, the runs are 1, 2 and 1. Without the clean-up, the third run would meet people left by the other two and count its names on from theirs, so the descriptions would differ. The neighbouring seed has the other parity, so the same test also covers a key range left over from the run between.

@@ -1,7 +1,8 @@
 // Table-type recordsets under long random runs of moves, seeks, index changes and writes, their
 // own and another recordset's, checked step by step against a plain model of the table: every
 // index in key order, equal keys in the order added, and a position that is the index entry the
-// recordset stands on (or stood on, when that record was deleted).
+// recordset stands on (or stood on, when that record was deleted). Every run starts from an empty
+// table, so that EXPLORER_TEST_SEED with the seed of a run that failed repeats that very run.
 #include "tests/support/people_table.h"
 #include "tests/support/test_seed.h"
 
@@ -98,8 +99,9 @@
 class DaoWalkModelTest : public PeopleTableTest {
 protected:
     std::mt19937 random{0};
-    int nextName = 0;
-    std::int32_t nextId = 1;
+    int nextName = 0;        // from 0 again in every run
+    std::int32_t nextId = 1; // goes on from run to run, as the table's counter does
+    std::vector<std::string> history; // what each step of the last run did
     WalkModel model;
     int keyRange = 12; // keys drawn from 0 to keyRange - 1: few with many duplicates, or gaps
 
@@ -171,8 +173,30 @@
         return std::nullopt;
     }
 
-    // Runs `steps` random operations and checks the walker against the model after each.
+    // Deletes the people an earlier run left, from the table and the model, and starts the names
+    // afresh.
+    void EmptyTable() {
+        CDaoRecordset records(&db);
+        records.Open(dbOpenTable, "PEOPLE");
+        records.SetCurrentIndex("Name");
+        for (const Person& p : model.people) {
+            COleVariant name(p.name.c_str());
+            ASSERT_TRUE(records.Seek("=", &name)) << p.name;
+            records.Delete();
+        }
+        ASSERT_EQ(records.GetRecordCount(), 0);
+        model.people.clear();
+        nextName = 0;
+    }
+
+    // Runs `steps` random operations and checks the walker against the model after each. The run
+    // follows from `seed` and `steps` alone, whatever ran before it.
     void Run(unsigned seed, int steps) {
+        EmptyTable();
+        if (HasFatalFailure())
+            return;
+        history.clear();
+        keyRange = seed % 2 ? 12 : 60;
         random.seed(seed);
         walker = std::make_unique<CDaoRecordset>(&db);
         walker->Open(dbOpenTable, "PEOPLE");
@@ -215,6 +239,7 @@
                 CountRecords(what);
             if (HasFatalFailure())
                 return;
+            history.push_back(what);
             SCOPED_TRACE("after " + what);
             // Most steps look at where the walker stands; some go on without a read.
             if (!what.empty() && Roll(4) != 0)
@@ -434,11 +459,23 @@
 TEST_F(DaoWalkModelTest, RandomRunsAgreeWithTheModelStepByStep) {
     const unsigned first = TestSeed(1);
     for (unsigned seed = first; seed < first + 12; ++seed) {
-        keyRange = seed % 2 ? 12 : 60;
         Run(seed, 600);
         if (HasFatalFailure())
             return;
     }
 }
 
+// The run between has the other key range and leaves people of its own.
+TEST_F(DaoWalkModelTest, ASeedRepeatsItsRunWhateverRanBefore) {
+    const unsigned first = TestSeed(1);
+    std::vector<std::vector<std::string>> runs;
+    for (const unsigned seed : {first, first + 1, first}) {
+        Run(seed, 200);
+        if (HasFatalFailure())
+            return;
+        runs.push_back(history);
+    }
+    EXPECT_EQ(runs.back(), runs.front());
+}
+
 } // namespace
